The row rendering test in SimulatedMenuBarTest builds its two toggle rows by turning a button row into a toggle and then copying and altering it. Make the checked and unchecked rows readable where they are used, with the same coverage, so the expected lines are easy to compare.

RowLinesShowWhatAUserReads needs an unchecked and a checked toggle with the same text. Today it gets them in four statements: it calls button("Launch at login"), overwrites kind with MenuRow::Kind::toggle, copies the result into checked, and sets checked.on to true. The list passed to setRows then names only toggle and checked, so a reader has to go back through those assignments to see which row should produce "[x] Launch at login". The fixture can build a button row but not a toggle, so the setup ends up in the test body.

I want the fixture to build toggles as well, taking the text and the state of the check mark. Building on button keeps a single definition of the action that increments chosen, and the row stays enabled because button defaults enabled to true. Writing the toggle out with its own designated initializers would repeat that lambda, which is the kind of duplication I am trying to remove. I also considered giving button a kind parameter, but a button call that returns a toggle would read worse than what is there now. I give the on parameter no default, so that both calls state the mark explicitly.

The rows themselves must come out the same. At present the first toggle has kind toggle, text "Launch at login", enabled true and on false, and checked differs only in on being true. With the new helper, toggle("Launch at login", false) and toggle("Launch at login", true) give those same field values, still in third and fourth position between the separator and quit. The expected "[ ] Launch at login" and "[x] Launch at login" therefore stay as they are.

The quit row keeps its local variable, because it is the one row here that sets keyEquivalent and a helper for a single use would save nothing. No new test is needed: the existing comparison of rowLines already pins down both states of the mark, and it would fail if the helper ignored on or left kind as button.

@@ -25,6 +25,14 @@
               ++chosen;
             }};
   }
+
+  // Builds an enabled toggle row with the same action, checked if on is true.
+  MenuRow toggle(const std::string& text, bool on) {
+    MenuRow row = button(text);
+    row.kind = MenuRow::Kind::toggle;
+    row.on = on;
+    return row;
+  }
 };
 
 // Text rows appear in parentheses and separators as ---. Toggles show [ ] or [x], and key
@@ -32,14 +40,10 @@
 TEST_F(SimulatedMenuBarTest, RowLinesShowWhatAUserReads) {
   MenuRow quit = button("Quit Hushbox");
   quit.keyEquivalent = "q";
-  MenuRow toggle = button("Launch at login");
-  toggle.kind = MenuRow::Kind::toggle;
-  MenuRow checked = toggle;
-  checked.on = true;
   menuBar.setRows({{.kind = MenuRow::Kind::text, .text = "Not on a call"},
                    {.kind = MenuRow::Kind::separator},
-                   toggle,
-                   checked,
+                   toggle("Launch at login", false),
+                   toggle("Launch at login", true),
                    quit});
   EXPECT_THAT(menuBar.rowLines(), ElementsAre("(Not on a call)", "---", "[ ] Launch at login",
                                               "[x] Launch at login", "Quit Hushbox (key q)"));
